The local-view test and the GTK on-screen test accept the colour bars alone, so a view stuck on one frame passes both. Make both tests also require the picture to move, so that a display that freezes after its first frame is caught.

Both tests stop looking as soon as ShowsBars holds once. In the local-view test, one successful PumpUntil on the bars is followed directly by switching che.video.local.render off. In the GTK test, the wait returns grab() && ShowsBars(at, &why), so the first good grab ends it. The bars look the same in every frame, so neither check can tell a live view from one that painted a single frame and stopped. The part of the pattern that changes is the box, and BoxBand already turns its band into a string that can be compared.

In the local test I take the band once the bars are there, require at least one '#' in it, and then pump until BoxBand(at) differs from it. This has to come before the render is switched off, because afterwards no new frame should be expected. I use ASSERT_TRUE for the movement, as the bars check above it does.

In the GTK test I keep the single wait and remember the band of the first grab that shows the bars. A second wait would need the same 200 ms of message pumping before each grab, so I would have to duplicate that loop or pull it out. With one wait, the pumping and the 60-second limit stay as they are. The order of the checks matters: at may read rgb only after grab() has succeeded, so a failed grab must return before BoxBand runs. I also set why when the band is unchanged, because otherwise a frozen view would fail with the stale text "nothing grabbed" or an old bar mismatch.

Take a window that paints one correct frame and then freezes. Today its first grab makes shown true and the test passes. With the change, that grab stores the band and returns false, every later grab gives an equal band, and the wait ends with "the box has not moved". For a live view, the first good grab also returns false, and the next good one whose band differs returns true. Passing therefore takes at least two grabs, which costs little against the 60-second limit. If the box happens to be back in the same place at one grab, the wait simply tries again.

@@ -256,6 +256,10 @@
     const auto at = pixels(panel);
     std::string why;
     ASSERT_TRUE(PumpUntil([&] { return ShowsBars(at, &why); })) << why;
+    // The bars are the same in every frame; only the box tells a live view from a frozen one.
+    const std::string band = BoxBand(at);
+    EXPECT_NE(band.find('#'), std::string::npos) << "the box";
+    ASSERT_TRUE(PumpUntil([&] { return BoxBand(at) != band; })) << "the box moved";
     EXPECT_EQ(a->setBoolParameter("che.video.local.render", false), 0);
     EXPECT_FALSE(va->isRendering());
 }
@@ -430,6 +434,8 @@
         };
         SOUI::SMessageLoop loop;
         std::string why = "nothing grabbed";
+        // The box's band in the first grab that shows the bars; empty until then.
+        std::string firstBand;
         const bool shown = waitFor(
             [&] {
                 // The windows are painted from this thread, so it must keep pumping messages. It
@@ -440,7 +446,16 @@
                     loop.PumpPending();
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
-                return grab() && ShowsBars(at, &why);
+                if (!grab() || !ShowsBars(at, &why)) return false;
+                // The bars alone would also pass on a single frozen frame, so a later grab must
+                // show the box somewhere else.
+                const std::string band = BoxBand(at);
+                if (firstBand.empty()) firstBand = band;
+                if (band == firstBand) {
+                    why = "the box has not moved";
+                    return false;
+                }
+                return true;
             },
             std::chrono::seconds(60));
         EXPECT_TRUE(shown) << why;
